When the recent shows or a wrestler's match results pop-up has nothing to list, its empty view shows a message but no action, so the player must look elsewhere to leave. Offer a clear way to close the pop-up from that empty view.

Both builders give their list an empty view through HiddenEmptyState, with a picture, a heading and one hint line. For match results the hint is "Enter this wrestler into a show from its profile", and for recent shows it is "Shows run all day; check back soon". In both cases the next step lies outside the pop-up, yet the empty view holds nothing to tap. The modal frame has a small close button in its top right corner, far from the text that the player has just read.

The kit reserves the area of an empty view from 660 down for a button, so I put a "Close" button there. It calls Destroy on the screen, which already destroys the pop-up's view, and Kit::OnTap ties the callback to the screen's lifetime. I could build the button inside HiddenEmptyState, but that function knows no screen, and the show card list, which has no pop-up of its own to close, uses it too. A separate helper taking the empty view and the screen keeps that list as it is. I choose a secondary button labelled "Close" rather than one that promises a particular destination, because the builders do not know what lies beneath the pop-up.

The button is a child of the empty view, which HiddenEmptyState leaves inactive. It therefore stays hidden until the renderer shows the empty view, and a list with rows does not display it. Building it while its parent is inactive is fine, since a Ref tests false only once its target is destroyed. No renderer or caller has to change.

With an empty result array, the player now sees "No matches yet" and the hint without a button. Afterwards the same array also brings up a centred button, 480 wide and 144 high, starting 660 below the top of the empty view. With one result, the button stays hidden. A test should pin down, for both pop-ups, that the button is inactive right after building, becomes active with the empty view, and destroys the pop-up's root when tapped.

@@ -76,6 +76,16 @@
   empty.SetActive(false);
   return empty;
 }
+
+// A button in a pop-up's empty view that closes the pop-up by `screen`'s Destroy. As a child of
+// the empty view it is hidden and shown with it.
+template <class Screen>
+void AddEmptyStateClose(const Ref<View>& empty, Screen& screen) {
+  // EmptyState leaves room for a button from 660 down.
+  Kit::ButtonHandle close = Kit::SecondaryButton(*empty, "CloseEmpty", "Close",
+                                                 At({0.5f, 0}, {480, kButtonHeight}, {0, 660}));
+  Kit::OnTap(close, screen, [&screen] { screen.Destroy(); });
+}
 }  // namespace
 
 RecentShowsPopUp BuildRecentShowsPopUp(View& root) {
@@ -85,6 +95,7 @@
   RenderRecentShows& list = ListRenderer<RenderRecentShows>(f.list, "RenderRecentShows");
   list.noRecentShowsWrap = HiddenEmptyState(f.body, "noRecentShowsWrap", "icons/main_event", "No shows yet",
                                             "Shows run all day; check back soon", Inset(0, 72, 0, 0));
+  AddEmptyStateClose(list.noRecentShowsWrap, screen);
   return {screen, list};
 }
 
@@ -94,6 +105,8 @@
   RenderMatchResults& list = ListRenderer<RenderMatchResults>(f.list, "RenderMatchResults");
   list.noResultsWrap = HiddenEmptyState(f.body, "noResultsWrap", "icons/world_title", "No matches yet",
                                         "Enter this wrestler into a show from its profile", Inset(0, 72, 0, 0));
+  // The hint sends the player to the profile, so the way out stands right below it.
+  AddEmptyStateClose(list.noResultsWrap, screen);
   return {screen, list};
 }
 
